In the nginx bench, the number of launched programs reported by the two snapshot benchmarks is typed in by hand, so it stays the same even when the code starts launching more or fewer programs. The validate and reload benchmarks, and their bare-command counterparts, report no launch figure. Their timings also don't show how much is spent running external programs and how much is our own work. For the snapshot, validate and reload benchmarks, please report measured per-iteration figures for launches, time spent running programs and remaining time. Setup work must not be included. The configuration-copy pair can stay as it is.

The bench exists to set the manager's nginx control beside the bare commands, and the most useful figure beside a timing is how many programs each side launches. Today that figure exists only for the two snapshot benchmarks, and in both it is a literal. `BM_SnapshotProc` assigns 0 to `state.counters["launches"]` under a comment that admits it is not a measurement. `BM_SnapshotPgrepPs` assigns 4 and asks the next person to adjust the number by hand.

A literal cannot notice a regression. If `GetMetrics` started falling back to a program, `BM_SnapshotProc` would become slower while still claiming 0 launches. If somebody dropped the `GetUptimeSecondsViaPs` call from the pgrep/ps loop and forgot the constant, the output would still say 4. In both cases the counter misleads exactly when a reader needs it to explain a change in the timing.

The validate and reload benchmarks have a different gap. They report a time and nothing else, although the interesting question is how much the manager adds on top of `nginx -t` and `systemctl reload`. Comparing two separate benchmarks gives only a rough answer, because the programs themselves vary between runs. Splitting each loop's time into the part spent running programs and the rest answers the question within a single run.

The program already has the right place to measure. `Executor` is a virtual interface, `ProcessRunner` implements it, and the bench hands its own `g_runner` to the code under test. I can therefore derive a `CountingRunner` from `ProcessRunner`, call the base `Run`, and record one launch and the elapsed time around it. Nothing in the manager or the collector has to know about it.

I derive from `ProcessRunner` rather than wrapping one behind `Executor` because `g_runner` is a `ProcessRunner` today. With the derived type, anything that accepts a reference to either class keeps accepting `g_runner`, so `BenchManager` needs no change. The constructor of `MetricsCollector` takes an `Executor&`, and the manager's factory probably takes the same.

The bare commands need one correction first. The local `Run` helper builds a temporary `ProcessRunner` for each call, so a count kept in `g_runner` would miss them. I route the helper through `g_runner`, which puts both sides of each comparison under the same measurement. It still aborts when the command fails to run or does not succeed, so a failing command still never yields a timing.

A counter that only grows also picks up setup work. The benchmarks that take a vhost count call `GenerateVhosts` before their loop, and that step reloads nginx, probably through the same helper. A small `LaunchMeter` solves this: it remembers the runner's totals and the clock when it is constructed, and its `Report` method publishes the differences. I construct it directly before the loop, after the vhosts and the manager are in place, so neither is included.

The same design handles the way the library calibrates. Where the iteration count is not fixed, the library may call the benchmark function several times with growing counts. Each call constructs a new `LaunchMeter`, so launches from an earlier call do not leak into the result of a later one. The figures are passed as `benchmark::Counter` values with `kAvgIterations`, so the library divides the sums by the number of iterations.

Two small cases show the difference. `BM_SnapshotPgrepPs` prints 4 today whatever its loop does. With the meter it prints 4 as long as each of the four probes launches one program, which is probably the case, and 3 if one of those probes is taken out. `BM_BareTestAndReload` prints no counter today. Over three iterations its loop makes six calls to `Run`, so it will print `launches` as 2.

The time split follows the same arithmetic. Suppose the three iterations of `BM_TestAndReload` took 600 ms in total, with 540 ms of that inside the runner. Today only the time per iteration appears. The new counters would add a `program_seconds` of 0.18 and an `own_seconds` of 0.02. I keep both in seconds because the console reporter scales small counter values with a suffix by itself, and a single unit also serves the microsecond snapshots.

I considered separate figures for each program, so that the test and the reload inside `BM_TestAndReload` could be told apart. That would give different benchmarks different counter names, and the library's CSV reporter fixes its counter columns from the first results it prints. Three fixed names, already set by the first registered snapshot benchmark, avoid that trap. They still answer the main question, which is what the manager costs beyond the programs it runs.

Some edge cases deserve comments in the code. A run that fails to start or exits with an error is still counted, because the probes never report failures and the cost is in the timing regardless. `program_seconds` includes starting the child and collecting its output, since that all happens inside `ProcessRunner::Run`. If launches ever overlapped, their times would add up to more than the elapsed time and `own_seconds` would come out too low, even negative. The loops here make their calls one after another, so I only note it. The totals are atomic because the base `Run` may be called from several threads at once.

The configuration-copy pair stays without these counters on purpose. `BackupManager` is constructed from two paths and receives no runner, so a launch count of 0 for it would be another unverified claim. Its loop also pauses the timer while it deletes the copy, and the meter's clock would include that paused time. I leave a comment beside the `BackupManager` construction, so that nobody adds the meter there for the sake of symmetry.

The measurement itself costs two clock reads and two atomic additions per launch, which is negligible beside starting a process, and both sides of a comparison pay it. Nothing here changes what is executed or which results cause an abort. When checking the result, I would confirm that `BM_SnapshotProc` reports 0 launches, `BM_BareNginxTest` 1 and `BM_BareTestAndReload` 2. Those values should hold at every vhost count, including the runs that have just regenerated the tree, because that is where a misplaced meter would show up.

@@ -5,8 +5,14 @@
 //     systemctl) at 1, 1000 and 5000 generated vhosts beside bare `nginx -t`
 //     and `systemctl reload`;
 //   - a configuration copy of the 1000-vhost tree beside `cp -a`.
+// The snapshot, validate and reload benchmarks also report measured counters, each a mean per
+// iteration: "launches" (programs run), "program_seconds" (time spent running them) and
+// "own_seconds" (the rest of the loop).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +31,70 @@
 // Must stay below kConf: strings at namespace scope in one source file are initialized in order of
 // definition.
 const std::string kSites = kConf + "/sites-enabled";
+
+// A ProcessRunner that counts its runs and adds up the time they take. The totals only grow;
+// LaunchMeter takes the differences. Like its base, it may be used from several threads at once.
+class CountingRunner : public tarnhold::ProcessRunner {
+ public:
+  tarnhold::Result<tarnhold::ProcessResult> Run(const Context& ctx,
+                                                const tarnhold::ProcessOptions& opts) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = tarnhold::ProcessRunner::Run(ctx, opts);
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    // Counted whatever the outcome: the probes hide a failed run behind a zero value, but its cost
+    // is in the timing all the same.
+    ++launches_;
+    program_ns_ += spent.count();
+    return r;
+  }
+
+  int64_t Launches() const { return launches_.load(); }
+  std::chrono::nanoseconds ProgramTime() const {
+    return std::chrono::nanoseconds(program_ns_.load());
+  }
+
+ private:
+  std::atomic<int64_t> launches_{0};
+  std::atomic<int64_t> program_ns_{0};
+};
+
 // The one process runner of the bench program.
-tarnhold::ProcessRunner g_runner;
+CountingRunner g_runner;
+
+// Measures what one timed loop launches through g_runner. Construct it directly before the loop, so
+// that the setup stays out, and call Report directly after it. Not for loops that pause the timer:
+// the paused time would end up in own_seconds.
+class LaunchMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    const auto total = std::chrono::steady_clock::now() - start_;
+    const auto programs = g_runner.ProgramTime() - program_time_;
+    Set(state, "launches", static_cast<double>(g_runner.Launches() - launches_));
+    Set(state, "program_seconds", Seconds(programs).count());
+    // Holds for launches made one after another; the times of overlapping ones would add up to more
+    // than the elapsed time.
+    Set(state, "own_seconds", Seconds(total - programs).count());
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  // The library divides the sum by the number of iterations.
+  static void Set(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t launches_ = g_runner.Launches();
+  std::chrono::nanoseconds program_time_ = g_runner.ProgramTime();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Aborts when the command cannot be run or does not succeed, so a failing command never yields a
-// timing. Each call uses a temporary runner, separate from g_runner.
+// timing. Goes through g_runner, so the bare commands are measured like the manager's.
 void Run(std::vector<std::string> argv) {
   tarnhold::ProcessOptions opts;
   opts.argv = std::move(argv);
-  auto r = tarnhold::ProcessRunner().Run(Context::Background(), opts);
+  auto r = g_runner.Run(Context::Background(), opts);
   if (!r || !r->Success()) std::abort();
 }
 
@@ -75,20 +136,21 @@
 
 void BM_SnapshotProc(benchmark::State& state) {
   Manager m = BenchManager();
+  LaunchMeter meter;
   for (auto _ : state) {
     NginxMetrics s = m.GetMetrics(Context::Background());
     // The running nginx must have exactly two workers; any other count aborts, here and in the
     // pgrep/ps variant.
     if (!s.Running || s.WorkerProcesses != 2) std::abort();
   }
-  // A constant written by hand, not a measurement.
-  state.counters["launches"] = 0;
+  meter.Report(state);
 }
 BENCHMARK(BM_SnapshotProc)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotPgrepPs(benchmark::State& state) {
   MetricsCollector c("/usr/sbin/nginx", kConf, "", "/nonexistent.pid", g_runner);
   const Context ctx = Context::Background();
+  LaunchMeter meter;
   for (auto _ : state) {
     // This pid feeds the worker and uptime probes, so the order is fixed; it is checked for zero
     // only after all probes have run.
@@ -99,8 +161,7 @@
     if (pid == 0 || count != 2) std::abort();
     benchmark::DoNotOptimize(workers);
   }
-  // One for each of the four probe calls in the loop; adjust it when adding or removing one.
-  state.counters["launches"] = 4;
+  meter.Report(state);
 }
 BENCHMARK(BM_SnapshotPgrepPs)->Unit(benchmark::kMicrosecond);
 
@@ -109,29 +170,37 @@
   // in the benchmarks below.
   GenerateVhosts(static_cast<int>(state.range(0)));
   Manager m = BenchManager();
+  LaunchMeter meter;
   for (auto _ : state) {
     if (!m.ValidateConfig(Context::Background()).Valid) std::abort();
   }
+  meter.Report(state);
 }
 void BM_BareNginxTest(benchmark::State& state) {
   GenerateVhosts(static_cast<int>(state.range(0)));
+  LaunchMeter meter;
   for (auto _ : state) Run({"/usr/sbin/nginx", "-t", "-q", "-c", kConf + "/nginx.conf"});
+  meter.Report(state);
 }
 void BM_TestAndReload(benchmark::State& state) {
   GenerateVhosts(static_cast<int>(state.range(0)));
   Manager m = BenchManager();
+  LaunchMeter meter;
   for (auto _ : state) {
     if (!m.ValidateConfig(Context::Background()).Valid) std::abort();
     // Timed together with the validation above, to match the two commands of BM_BareTestAndReload.
     if (!m.ReloadConfig(Context::Background()).Success) std::abort();
   }
+  meter.Report(state);
 }
 void BM_BareTestAndReload(benchmark::State& state) {
   GenerateVhosts(static_cast<int>(state.range(0)));
+  LaunchMeter meter;
   for (auto _ : state) {
     Run({"/usr/sbin/nginx", "-t", "-q", "-c", kConf + "/nginx.conf"});
     Run({"systemctl", "reload", "tarnhold-nginx"});
   }
+  meter.Report(state);
 }
 // Each benchmark steps through 1, 1000 and 5000 vhosts, so every registered run changes the count
 // and regenerates the tree. Three iterations keep the large sizes affordable.
@@ -145,6 +214,8 @@
 void BM_Backup(benchmark::State& state) {
   // BM_BareCpA asks for the same count, so when it runs right after this one the tree is reused.
   GenerateVhosts(1000);
+  // No LaunchMeter here or in BM_BareCpA: BackupManager is given no runner, so a launch of its own
+  // would go uncounted, and both loops pause the timer.
   BackupManager b(kConf, "/var/backups/bench");
   for (auto _ : state) {
     if (!b.BackupConfig().Success) std::abort();
